In the map tests, volume changes are recorded with volume and fade folded into one number, so different calls can look identical. A failed check prints something like 96000, or only that a list was not empty. The volume checks should tell volume and fade apart exactly, and their failures should show in plain words which changes were recorded, so a broken welcome or stop can be diagnosed from the output.

`SetVolume` in the recording sound system stores each call as a pair of the handle and `volume * 1000 + fade`. The comment above it admits the limit: the number is readable only while the fade is below 1000. Fades are given in milliseconds, so 1000 is an ordinary value. A call with handle 7, volume 95 and fade 1000 is stored as (7, 96000), and so is a call with handle 7, volume 96 and fade 0. The welcome test expects 96000, so it would accept a slow fade to 95 in place of an immediate change to 96.

The failure output is weak for the same reason. If the first change went to volume 80 with no fade, the comparison would print a pair ending in 80000 beside one ending in 96000, and the reader would have to know the packing to interpret it. The two checks that no change has happened yet are worse, because `EXPECT_TRUE` on `empty()` reports only true against false. It does not say which handle was touched or what volume it was given, although that is the first thing someone would want to know. The size check before `volumes_[0]` likewise gives only a count.

I replace the pair with a small `VolumeChange` struct that holds handle, volume and fade as separate fields, with a defaulted equality operator and a `PrintTo` function that GoogleTest picks up by argument-dependent lookup. The two calls above then become {7, 95, 1000} and {7, 96, 0}, which compare unequal and print as "handle 7 to volume 95 with fade 1000" and "handle 7 to volume 96 with fade 0". A larger multiplier would only move the collision further out and leave the output just as cryptic. Storing formatted strings would read well, but the expected handle comes from `Music()->Handle()`, so the test would have to build the same text itself. Separate fields keep the comparison direct.

The emptiness checks become comparisons with an empty vector. They demand exactly what they demanded before, but on failure GoogleTest prints every recorded change through `PrintTo`. The size check has to remain an `ASSERT_EQ`, because the next check indexes the first element, so I attach the whole list to it as a message with `testing::PrintToString`. If only one change arrived, the output would show that one change as well as the count.

The expected first change is the music's handle with volume 96 and fade 0, which the comment beside the check already states. I leave the second change unasserted beyond its presence in the count, since nothing here establishes its exact values. The recorder still only records, so the screen under test is exercised in the same way. The comment about packing volume and fade goes away with the packing, and the field order in the struct makes the comment on the vector unnecessary too.

@@ -35,17 +35,27 @@
         playing_.insert(handle);
         return handle;
     }
+    // One SetVolume call. Volume and fade stay apart, so 95 with fade 1000 never passes for 96
+    // with fade 0, and a failed check prints the change in words.
+    struct VolumeChange {
+        int handle;
+        int volume;
+        int fade;
+        bool operator==(const VolumeChange&) const = default;
+        friend void PrintTo(const VolumeChange& change, std::ostream* out) {
+            *out << "handle " << change.handle << " to volume " << change.volume << " with fade "
+                 << change.fade;
+        }
+    };
     void SetVolume(int handle, int volume, int fade) override {
-        // Volume and fade share one number, which stays readable while the fade is below 1000:
-        // volume 96 with fade 0 is stored as 96000.
-        volumes_.push_back({handle, volume * 1000 + fade});
+        volumes_.push_back({handle, volume, fade});
     }
     int Count(const std::string& name) const {
         // Compares the whole path, folder included, so "kont01.wav" alone would count nothing.
         return static_cast<int>(std::count(played_.begin(), played_.end(), name));
     }
     std::vector<std::string> streams_;
-    std::vector<std::pair<int, int>> volumes_;  // handle, volume * 1000 + fade
+    std::vector<VolumeChange> volumes_;
 };
 
 // A child that reports a fixed exit code. It writes its value even when the code is 0, which lets
@@ -262,16 +272,19 @@
     EXPECT_EQ(screen_->Selected(), 0) << "clicks still work";
     screen_->Update();
     // The music volume is left alone while the welcome plays, although an update has already run.
-    EXPECT_TRUE(sounds_.volumes_.empty());
+    // Comparing with an empty list makes a failure print the changes that were made.
+    EXPECT_EQ(sounds_.volumes_, std::vector<MapaSounds::VolumeChange>{});
     sounds_.FinishAll();
     screen_->Update();
     screen_->Update();
     EXPECT_EQ(hidden_, (std::vector<bool>{true, false, false}))
         << "on every update once the welcome ended";
-    ASSERT_EQ(sounds_.volumes_.size(), 2u);
+    ASSERT_EQ(sounds_.volumes_.size(), 2u)
+        << "volume changes: " << testing::PrintToString(sounds_.volumes_);
     // The first volume change goes to the music's handle with volume 96 and no fade. Two updates
     // after the end make two changes, just as they make two pointer calls.
-    EXPECT_EQ(sounds_.volumes_[0], (std::pair<int, int>{screen_->Music()->Handle(), 96000}));
+    EXPECT_EQ(sounds_.volumes_[0],
+              (MapaSounds::VolumeChange{screen_->Music()->Handle(), 96, 0}));
 }
 
 TEST_F(MapaTest, StoppingEarlyShowsThePointerAgain) {
@@ -289,7 +302,7 @@
         EXPECT_EQ(hidden_.size(), welcome ? 2u : 1u);
         // Cutting the welcome short does not raise the music; that is left to an update after the
         // welcome has ended.
-        EXPECT_TRUE(sounds_.volumes_.empty());
+        EXPECT_EQ(sounds_.volumes_, std::vector<MapaSounds::VolumeChange>{});
     }
 }
 
